Every time stamp in the message box benchmark also looks up the counter's frequency and converts the reading to nanoseconds. The stamps are taken while a box is opening and closing, so that extra work counts towards the times being measured. Taking a stamp should cost as little as possible, and the part medians should still be reported in nanoseconds, the same apart from floating-point rounding.

Now() does three things: it reads the performance counter, asks the system for the counter's frequency, and multiplies and divides in double to get nanoseconds. Only the first has to happen at the moment being stamped. The counter is read before the frequency query and the arithmetic, so their cost falls after the reading and lands in the part that has just begun. Moments holds eight stamps, so one opening and closing pays this eight times. The same stamped code is probably also what gets compared with the bare window, which takes no stamps, so the extra work would count against the box there too. The amount is likely small next to creating a window, but short parts such as filling in the texts feel it most, and none of it is needed at that point.

I want Now() to return the raw counter reading and a separate Nanoseconds() to do the conversion once the measuring is over. MedianOf is the natural place to call it, because that is where two stamps become a duration. Keeping the frequency in a static local would save the repeated query, but each stamp would still do the arithmetic and check whether the static is initialised. Deferring the conversion removes both from the stamp. The frequency is fixed while the system runs, so asking for it later gives the same value.

I keep the stamps as double, so the fields of Moments and the member pointers in Part keep their types. A double holds every whole number up to 2^53 exactly, and at 10,000,000 ticks per second the counter needs more than 28 years to get there. MedianOf can therefore subtract and select on ticks and convert only the middle value. Conversion multiplies by a positive constant, so it does not change the order, and the middle duration in ticks is also the middle one in nanoseconds. The frequency is then queried once per median instead of once per stamp.

Take a frequency of 10,000,000 and stamps at 1,000,000,000 and 1,000,000,025 ticks. Today they are stored as 100,000,000,000 and 100,000,002,500 ns, and their difference is 2,500 ns. With the change the stored values are the two readings, the difference is 25 ticks, and Nanoseconds(25) gives the same 2,500 ns. For three openings whose part takes 30, 10 and 20 ticks, the median is 20 ticks, or 2,000 ns, both before and after. Results can differ only by rounding: today each large absolute time is rounded separately before the subtraction, whereas the new code subtracts exact tick counts and rounds once.

The unit of a stamp changes, so the comments on Now() and Moments have to say ticks, and the remark about the 64-bit range belongs with the conversion. Any other code that read a Moments field as nanoseconds would be wrong afterwards; the fields are probably read only through Part, but that needs checking. An empty list still has no middle element, as the comment on MedianOf already warns. A check should pin down that 25 ticks at that frequency give 2,500 ns, that zero ticks give zero, and that the median comes out in nanoseconds and not in ticks.

@@ -26,18 +26,25 @@
 constexpr wchar_t kText[] = L"The file is open in another program. Closing it now may lose what "
                             L"was written there since it was saved last.";
 
-// Converts the counter to nanoseconds in double, since ticks times 1e9 would pass the 64-bit range
-// once ticks exceed about 9.2e9; at a frequency of 10,000,000, 25 ticks give 2,500 ns.
-double Now() // nanoseconds
+// Only reads the counter, since it is called within the time that is measured; Nanoseconds converts
+// afterwards. A double holds the ticks exactly up to 2^53.
+double Now() // ticks
 {
     LARGE_INTEGER ticks;
+    ::QueryPerformanceCounter(&ticks);
+    return static_cast<double>(ticks.QuadPart);
+}
+
+// Converts in double, since ticks times 1e9 would pass the 64-bit range once ticks exceed about
+// 9.2e9; at a frequency of 10,000,000, 25 ticks give 2,500 ns.
+double Nanoseconds(double ticks)
+{
     LARGE_INTEGER frequency;
-    ::QueryPerformanceCounter(&ticks);
     ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(ticks.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart);
-}
-
-// When each part of one opening and closing began; they follow each other in this order.
+    return ticks * 1e9 / static_cast<double>(frequency.QuadPart);
+}
+
+// When each part of one opening and closing began, in ticks; they follow each other in this order.
 struct Moments {
     double open;   // the window is made by the system
     double build;  // its skin is read and built
@@ -150,15 +157,16 @@
 };
 
 // Picks the middle value with nth_element rather than a full sort; with 101 openings it is the
-// element at index 50, the true median. An empty list would leave no middle to read.
-double MedianOf(const std::vector<Moments>& all, const Part& part)
-{
-    std::vector<double> times;
+// element at index 50, the true median. An empty list would leave no middle to read. Ticks and
+// nanoseconds have the same order, so only the median is converted.
+double MedianOf(const std::vector<Moments>& all, const Part& part) // nanoseconds
+{
+    std::vector<double> ticks;
     for (const Moments& moments : all)
-        times.push_back(moments.*part.to - moments.*part.from);
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+        ticks.push_back(moments.*part.to - moments.*part.from);
+    const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    return Nanoseconds(*middle);
 }
 
 // Without waiting for an answer.
